The generated test picture tells users apart only by colours hashed from the uid. Nobody can read a uid back from a colour, and different uids can land on the same colours, so in a call without cameras it is hard to tell whose picture has arrived. Please make the test pattern show the sender's uid itself, in full and in a form that can be read off a still frame, on pictures at least 64 pixels wide. The moving bar and square must not cover it, and the frame count along the bottom must stay as it is.

The only thing that TestPattern::Capture takes from uid_ is h, the result of Mix(uid_). From h it uses seven bits for bu, seven for bv and six for the luma of the field, which is 20 bits in total. The square's chroma is 255 minus bu and 255 minus bv, so it carries no further information. The bar depends on t, and the blocks along the bottom depend on frames_.

This has two consequences. A uid has 32 bits, so many uids must share the same 20 bits of colour, and two such users produce identical pictures at the same size, time and frame count. Even when the colours do differ, they only say that two senders are probably not the same one. A person looking at a wrong picture cannot tell which uid it belongs to, although that is usually the first question when streams may be crossed.

The picture already has a way to show a number: eight blocks along the bottom, lowest bit leftmost, at luma 235 for a set bit and 16 for a clear one. I reuse that form for the uid, because whoever can read the frame count can then read the uid too. Drawing decimal digits would be friendlier, but it needs a glyph table and a scaler, which is a lot of code for a test picture. Taking more bits of the hash into the colours would make collisions rarer, yet the uid would still be unreadable.

The block loop becomes a helper, FillBits, which takes the top row, the cell size, the value and the number of bits. The frame counter calls it with p.height - block, block, frames_ and 8, which gives the same rectangles and the same colours as the loop does now. The luma values for set and clear bits and the neutral chroma get names, since the bar and both kinds of block share them. The bar keeps its 235 and 128, just under those names.

For the layout I choose two rows of sixteen cells across the top, with the low half of the uid above the high half. A single row of 32 cells would leave 7 pixels per cell at width 240, of which 5 are painted, and that is likely to blur once a video codec has been over it. Two rows give 15 pixels per cell with 13 painted. The two rows together take 30 pixel rows at that width, the same height that the counter's single row of blocks occupies.

Take uid 5 on a picture 240 wide and 320 high at t = 0.5. The bar then covers rows 140 to 179 and the square sits below the middle, so today the top left corner is plain field, with a luma somewhere from 60 to 123. With the uid drawn, columns 0 to 12 and 30 to 42 in rows 0 to 12 have luma 235, for bits 0 and 2, and the other fourteen cells of that row have luma 16. The lower row, in rows 15 to 27, is entirely dark. Uid 65541 has the same upper row, but the first cell of its lower row is lit.

Drawing order decides whether this works at every moment. The bar passes through the top at the start of each second, and on a landscape picture the square's circle can reach the top as well. I therefore paint the uid after both of them. Where the bar lies behind a lit cell, the gap around the cell disappears because both have luma 235, but the clear cells at 16 still stand out, so the bits remain readable. I considered laying a strip of field colour behind the cells, but that would hide the bar completely for part of each sweep, and the bar is there to show that the picture is live.

Narrow pictures need a limit. With cells of 3 pixels only one pixel would be painted, which is less than one chroma sample, so FillUid returns when a cell is under 4 pixels. That leaves pictures narrower than 64 as they are today. On a picture more than four times as wide as it is high, the uid rows can run into the counter's row. The counter is painted last, so it stays intact there.

Callers need no change. MediaSession and the media benchmark call Capture with a time and a picture, and its return value and the advance of frames_ stay the same. What they notice is the different content at the top, which probably costs the encoder a little more on a key frame and little afterwards, because the cells do not move. Any check that samples the field colour in a top corner would need another position, and that still has to be checked.

A test should capture at width 240, read the luma at the centre of each of the 32 cells and rebuild the uid, once at t = 0 with the bar behind the cells and once at t = 0.5. It should use a uid with bits set in both halves, so that swapped rows are caught. A second case at width 48 should confirm that the top still has the field's luma at t = 0.5, provided that the picture is tall enough to keep the square away from it.

@@ -2,6 +2,8 @@
  * Makes the generated picture and tone, buffers microphone samples between threads, and measures
  * loudness. Both generators hash the uid through Mix to pick their colours or pitch, then keep a
  * little state of their own: a frame counter for the pattern, a running phase for the tone.
+ * Different uids can hash to the same colours, so the pattern also writes the uid itself, bit by
+ * bit, across the top of the picture.
  * CaptureRing guards its samples and its fed flag with one mutex, so pushing and taking may happen
  * on different threads.
  */
@@ -13,6 +15,10 @@
 
 namespace tumbora::media {
 namespace {
+
+// What the pattern's bar and its blocks are painted with: the two ends of the limited luma range,
+// and the chroma value that carries no colour.
+constexpr std::uint8_t kBright = 235, kDark = 16, kGrey = 128;
 
 // Multiplications and shifts spread neighbouring uids far apart, so users with consecutive ids get
 // unlike colours and tones. Zero stays zero, which is still a valid seed for both generators.
@@ -41,6 +47,26 @@
     }
 }
 
+// Paints the low `count` bits of `value` as a row of square cells starting at the left edge, with
+// the lowest bit leftmost: bright for a set bit, dark for a clear one. Each cell paints two pixels
+// less than it takes, which leaves a gap between neighbours.
+void FillBits(Picture& p, int y0, int cell, std::uint32_t value, int count) {
+    for (int bit = 0; bit < count; ++bit)
+        FillRect(p, bit * cell, y0, cell - 2, cell - 2, (value >> bit & 1) ? kBright : kDark,
+                 kGrey, kGrey);
+}
+
+// Writes the uid along the top in two rows of sixteen cells, the low half above the high half.
+// At width 240 a cell takes 15 pixels; a single row of 32 would leave only 7 for each.
+void FillUid(Picture& p, std::uint32_t uid) {
+    const int cell = p.width / 16;
+    // A cell under 4 pixels would paint less than one whole chroma sample, too little to read, so
+    // a picture narrower than 64 goes without.
+    if (cell < 4) return;
+    FillBits(p, 0, cell, uid, 16);
+    FillBits(p, cell, cell, uid >> 16, 16);
+}
+
 }  // namespace
 
 bool TestPattern::Capture(double t, Picture& p) {
@@ -48,7 +74,7 @@
     const std::uint32_t h = Mix(uid_);
     // Both chroma values fall in 64 to 191, so 255 minus them, used for the square, stays in that
     // range on the opposite side of grey. The field's luma is 60 to 123, which leaves the bar at
-    // 235 and the square at 30 visible on any uid's colours.
+    // 235, the square at 30 and the blocks at 235 or 16 visible on any uid's colours.
     const auto bu = std::uint8_t(64 + (h & 0x7F)), bv = std::uint8_t(64 + ((h >> 8) & 0x7F));
     std::fill(p.y.begin(), p.y.end(), std::uint8_t(60 + ((h >> 16) & 0x3F)));
     std::fill(p.u.begin(), p.u.end(), bu);
@@ -56,20 +82,20 @@
     const double cycle = t - std::floor(t);
     // The bar sweeps from top to bottom once a second.
     const int bar = int(cycle * p.height);
-    FillRect(p, 0, bar - p.height / 16, p.width, p.height / 8, 235, 128, 128);
+    FillRect(p, 0, bar - p.height / 16, p.width, p.height / 8, kBright, kGrey, kGrey);
     // The square circles the middle every two seconds.
     const double angle = t * std::numbers::pi;
     const int side = p.width / 4;
     const int cx = p.width / 2 + int(std::cos(angle) * p.width / 4) - side / 2;
     const int cy = p.height / 2 + int(std::sin(angle) * p.width / 4) - side / 2;
     FillRect(p, cx, cy, side, side, 30, 255 - bu, 255 - bv);
-    // Eight blocks along the bottom count the frames.
+    // The uid goes over the bar and the square, so it can be read at any moment of their motion.
+    FillUid(p, uid_);
+    // Eight blocks along the bottom count the frames. At width 240 each block takes 30 pixels and
+    // paints 28; the count shown wraps after 256 frames. They come last, so on a very wide, low
+    // picture the count stays whole where the uid's rows reach down to it.
     const int block = p.width / 8;
-    // The lowest bit is the leftmost block. At width 240 each block takes 30 pixels and paints 28,
-    // leaving a gap between neighbours; the count shown wraps after 256 frames.
-    for (int bit = 0; bit < 8; ++bit)
-        FillRect(p, bit * block, p.height - block, block - 2, block - 2,
-                 (frames_ >> bit & 1) ? 235 : 16, 128, 128);
+    FillBits(p, p.height - block, block, frames_, 8);
     ++frames_;
     return true;
 }
